`exportar --sqlite` checks its destination by the names as typed, not by what SQLite makes of them. With `:memory:` or an empty name, the export seems to succeed but no table is kept. If the data file is called `X-journal`, `X-wal` or `X-shm` and the database is `X`, SQLite can take the data file for its own and destroy it. Both must be refused, with the data file left intact. `--reemplazar` should also remake a table whose name differs only in ASCII case. A failed export through a link that led to nothing should not leave a database at the target.

The export trusts the string given to `--sqlite` and the string used as the table name, and compares both literally. SQLite gives some of those strings another meaning. An empty path opens a private temporary database, `:memory:` opens one in memory, a link is followed to its target, and table names ignore ASCII case. Each problem here comes from that difference.

The lost rows are the simplest case. With `--sqlite ""`, `sqlite3_open_v2` succeeds, `abierta()` finds no file to `stat`, and `BEGIN IMMEDIATE` works as usual. The transaction can commit, and then closing the connection discards the whole database. The user probably still sees the normal count of exported rows, so a script with an unset variable gets a success and no table.

The data file case is worse. SQLite keeps a rollback journal, a write-ahead log and a shared-memory index beside a database, named by adding `-journal`, `-wal` and `-shm`. Suppose the data file is `clientes.db-journal` and the destination is `clientes.db`. The destination's own name is not the data file's, so comparing those two names finds nothing wrong. Once the transaction starts, SQLite treats the existing file as a journal of its own and may delete or overwrite it.

Our own cleanup has the same fault. When a new database is not confirmed, `~base_nueva()` unlinks all three companion names without asking who made them. If I only added a refusal after opening, the exception would run that destructor and it would delete the very data file the refusal is meant to protect. So the refusal and the cleanup have to change together.

I could compare the typed string with `""` and `:memory:` before opening, and append the suffixes to it. That misses a link: if `enlace.db` leads to `otra/clientes.db`, the journal stands in `otra`, not beside the link. It also keeps a second copy of SQLite's naming rules in the command. `sqlite3_db_filename` answers both questions from the open connection. It gives null or an empty string for a database without a file, and otherwise the full name, with links followed in any recent SQLite. I put it behind `base::archivo()`.

Asking after the open is safe because `sqlite3_open_v2` opens or creates the database file but does not look for a hot journal. That happens when the first lock is taken, which here is `BEGIN IMMEDIATE`. `exigir_base` therefore has to run between the open and that statement. It refuses an empty name, and then uses `es_el_mismo` on each companion name, so a hard link or a symbolic link to the data file counts too.

For the cleanup, `base_nueva` needs to know when the companions become SQLite's. I add `empezada()`, called after the checks and just before `BEGIN IMMEDIATE`. Before that call the destructor removes only the database file that the open created. After it, the destructor removes the companions as it does today, including when `BEGIN IMMEDIATE` itself fails. I considered recording which companions already exist and sparing those, but then a stale journal that SQLite replaced with its own could be left behind after a failed rollback.

The link case belongs to the same class. The constructor uses `lstat`, so a link that leads to nothing counts as something already there and `nueva_` is false. SQLite then creates the target, and a failed export leaves it behind. With `stat`, a missing target gives `ENOENT` and the database counts as new. The file to remove must then be the target, so `abierta()` now receives the name SQLite opened and stores a copy of it. A copy is needed because the connection is closed before the destructor runs.

The destructor compares device and inode with `lstat` on that stored name. If an old SQLite returned the link's own name, the link's inode would not match the recorded one and nothing would be unlinked, which is the safe result. The device and inode test still keeps us from removing a file that another program puts at the name in the meantime.

The table lookup has the same literal comparison. `existe_tabla` asks for `name = ?1`, which is case-sensitive. With a table `cliente` in the database and `--tabla Cliente --reemplazar`, it returns false, the `DROP TABLE` is skipped, and SQLite refuses to create the new table because it considers both names the same. So `--reemplazar` fails on exactly the situation it exists for. `COLLATE NOCASE` folds ASCII letters only, which matches how SQLite compares identifiers.

I make the lookup return the stored name instead of a bool. For the same database, `Cliente` now yields `cliente`. Without `--reemplazar`, the refusal says that the table `cliente` already exists, which is the name the user will find in the database. With it, `cliente` is dropped and the table is created as `Cliente`. When the case matches, the message text is the same as now. The statement is finalized when the function returns, so it is not still open when the table is dropped.

I leave the `type = 'table'` condition as it is. A view or an index of that name still ends in SQLite's own error from the `CREATE TABLE`, and `--reemplazar` should not start dropping objects that are not tables. A real file called `:memory:` is still reachable as `./:memory:`, because SQLite gives only the bare string its special meaning.

The suffix list is now needed in two places, so I make it one constant, `acompanantes`, shared by the destructor and the check. That way the names we refuse and the names we clean up cannot drift apart. PostgreSQL destinations are unaffected, since these checks need an open SQLite connection.

Tests should pin down that `--sqlite ""` and `--sqlite :memory:` fail with `rechazo`. For each of the three suffixes, a data file named after the database must be byte for byte intact after the refusal, and the new database file must be gone; the same should hold through a link to the database. Another test should make an export fail after it has begun, through a link that led to nothing, and find the link in place and no target. For tables, `cliente` against `Cliente` should be refused without `--reemplazar` and leave a single table named `Cliente` with it.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -59,6 +60,13 @@
     base(base&&) = delete;
     base& operator=(base&&) = delete;
 
+    // The file SQLite has opened: its full name, links followed. Empty for a
+    // database without a file ("" and ":memory:"), which goes when closed.
+    std::string archivo() const {
+        const char* nombre = sqlite3_db_filename(db, "main");
+        return nombre == nullptr ? std::string() : std::string(nombre);
+    }
+
     [[noreturn]] void fallar() const { throw fallo{rechazo, ruta + ": " + razon_sqlite(db)}; }
 
     void ejecutar(const std::string& sql) const {
@@ -68,16 +76,22 @@
     }
 };
 
-// A database the export makes, where nothing stood at its name: unless the
+// What SQLite adds to a database's name for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's index.
+constexpr std::array<const char*, 3> acompanantes{"-journal", "-wal", "-shm"};
+
+// A database the export makes, where its name led to no file: unless the
 // export commits, it goes when this goes, after the database is closed, with
 // whatever SQLite left beside it (a journal a failed rollback kept). Only the
 // file this export made is removed: the same device and inode as it had once
-// opened, so that nothing another program put at the name meanwhile is.
+// opened, so that nothing another program put at the name meanwhile is. It
+// goes by the name SQLite opened, links followed: a link that led to nothing
+// stays, and the file made where it leads is the one removed.
 class base_nueva {
 public:
-    explicit base_nueva(const std::string& ruta) : ruta_(ruta) {
+    explicit base_nueva(const std::string& ruta) {
         struct stat datos {};
-        nueva_ = ::lstat(ruta.c_str(), &datos) != 0 && errno == ENOENT;
+        nueva_ = ::stat(ruta.c_str(), &datos) != 0 && errno == ENOENT;
     }
     base_nueva(const base_nueva&) = delete;
     base_nueva& operator=(const base_nueva&) = delete;
@@ -85,31 +99,40 @@
     base_nueva& operator=(base_nueva&&) = delete;
     ~base_nueva() {
         struct stat datos {};
-        if (!hecha_ || ::stat(ruta_.c_str(), &datos) != 0 || datos.st_dev != dispositivo_ || datos.st_ino != nodo_) {
+        if (!hecha_ || ::lstat(ruta_.c_str(), &datos) != 0 || datos.st_dev != dispositivo_ || datos.st_ino != nodo_) {
             return;
         }
-        for (const char* junto : {"-journal", "-wal", "-shm"}) {
-            (void)::unlink((ruta_ + junto).c_str());
+        if (empezada_) {
+            for (const char* junto : acompanantes) {
+                (void)::unlink((ruta_ + junto).c_str());
+            }
         }
         (void)::unlink(ruta_.c_str());
     }
 
-    // SQLite has opened the database, and so made its file when it was new.
-    void abierta() {
+    // SQLite has opened the database as `archivo` (base::archivo()), and so
+    // made its file when it was new.
+    void abierta(const std::string& archivo) {
         struct stat datos {};
-        if (nueva_ && ::stat(ruta_.c_str(), &datos) == 0) {
+        if (nueva_ && ::stat(archivo.c_str(), &datos) == 0) {
+            ruta_ = archivo;
             hecha_ = true;
             dispositivo_ = datos.st_dev;
             nodo_ = datos.st_ino;
         }
     }
+    // The transaction is about to begin: from now on what stands beside the
+    // database is SQLite's. Until then it may be anyone's, the data file
+    // included, and is not touched.
+    void empezada() { empezada_ = true; }
     // The export committed: the database stays.
     void confirmada() { hecha_ = false; }
 
 private:
-    const std::string& ruta_;
+    std::string ruta_; // the file SQLite made
     bool nueva_ = false;
     bool hecha_ = false; // made by this export, and to go unless it commits
+    bool empezada_ = false;
     dev_t dispositivo_ = 0;
     ino_t nodo_ = 0;
 };
@@ -124,14 +147,25 @@
     return {s, sqlite3_finalize};
 }
 
-bool existe_tabla(const base& b, const std::string& tabla) {
-    const sentencia s = preparar(b, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+// The table of the database that `tabla` names, by the name it was created
+// with, or nothing. Names that differ only in the case of their ASCII letters
+// are the same to SQLite, and NOCASE compares them as it does.
+std::optional<std::string> tabla_en_base(const base& b, const std::string& tabla) {
+    const sentencia s = preparar(b, "SELECT name FROM sqlite_master "
+                                    "WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     sqlite3_bind_text(s.get(), 1, tabla.data(), static_cast<int>(tabla.size()), SQLITE_STATIC);
     const int paso = sqlite3_step(s.get());
-    if (paso != SQLITE_ROW && paso != SQLITE_DONE) {
+    if (paso == SQLITE_DONE) {
+        return std::nullopt;
+    }
+    if (paso != SQLITE_ROW) {
         b.fallar();
     }
-    return paso == SQLITE_ROW;
+    const unsigned char* nombre = sqlite3_column_text(s.get(), 0);
+    if (nombre == nullptr) {
+        b.fallar();
+    }
+    return std::string(reinterpret_cast<const char*>(nombre));
 }
 
 // Whether a slot is exported, and as which status.
@@ -167,6 +201,26 @@
     });
 }
 
+// Refuses a database that would not keep the table, or that would cost the
+// data file `datos`, going by the file SQLite has opened and not by the name
+// given: one without a file goes when it is closed, and a data file that
+// stands where SQLite keeps a file of its own would be taken for it, and
+// overwritten or removed. Called before the first statement: until then
+// SQLite has looked at nothing beside the database.
+void exigir_base(const base& b, const std::string& datos) {
+    const std::string archivo = b.archivo();
+    if (archivo.empty()) {
+        throw fallo{rechazo, "--sqlite \"" + b.ruta +
+                                 "\": no nombra un archivo, y la tabla se perderia al terminar; no se exporta nada"};
+    }
+    for (const char* junto : acompanantes) {
+        if (es_el_mismo(datos, archivo + junto)) {
+            throw fallo{rechazo, b.ruta + ": SQLite tomaria el archivo de datos por uno suyo (" + archivo + junto +
+                                     "); no se modifica"};
+        }
+    }
+}
+
 void exportar(const comunes& c, const opciones_exportar& o) {
     const esquema e = esquema_de(c);
     directo::archivo_registros a = abrir_para_leer(c.archivo, e.tamano);
@@ -198,18 +252,20 @@
     }
     base_nueva nueva(o.sqlite);
     base b(o.sqlite);
-    nueva.abierta();
+    nueva.abierta(b.archivo());
+    exigir_base(b, c.archivo);
+    nueva.empezada();
     // Nothing of the transaction stays unless it commits.
     b.ejecutar("BEGIN IMMEDIATE");
     std::unique_ptr<sqlite3, void (*)(sqlite3*)> transaccion(
         b.db, [](sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); });
 
-    if (existe_tabla(b, tabla)) {
+    if (const std::optional<std::string> previa = tabla_en_base(b, tabla)) {
         if (!o.reemplazar) {
             throw fallo{rechazo,
-                        o.sqlite + ": la tabla " + tabla + " ya existe; no se modifica (--reemplazar la rehace)"};
-        }
-        b.ejecutar("DROP TABLE " + identificador(tabla));
+                        o.sqlite + ": la tabla " + *previa + " ya existe; no se modifica (--reemplazar la rehace)"};
+        }
+        b.ejecutar("DROP TABLE " + identificador(*previa));
     }
     std::string crear = "CREATE TABLE " + identificador(tabla) + " (registro INTEGER PRIMARY KEY, estado TEXT";
     std::string insertar = "INSERT INTO " + identificador(tabla) + " VALUES (?1, ?2";
